The audio source tests check what the audio output is told, but not when, and only in some scenarios. Volume notifications are recorded but never compared with anything, and neither a restart nor a clip change looks at the output at all. A source could report a stop a frame late, or keep a volume change to itself, and the tests would still pass. Cover the content, order and time of what the output hears for running out, restarts, clip changes, volume changes, deactivation, explicit stops, loops and two sources sharing one output. The existing checks stay.

The output is the only route by which playback becomes sound, so it deserves the same precision as the engine clock. Today FakeOutput stores one string per notification in calls. That gives content and order, but a test can only learn the time indirectly, by looking at calls between two ticks, and the checks around playback mostly look once at the end.

The weakness shows best in the deactivation test. It checks is_playing() directly after set_active(false), so the source itself has to stop inside the call. The output is compared only after the object is switched back on and the engine has run another 0.2 seconds. If the source told the output one frame late, calls would still hold "started scream" and "stopped scream" by then, and the test would pass while a real mixer played on.

Other scenarios have no output check at all. The restart test looks at is_playing() and the journal, and the clip change test does the same. The fake also turns volume changes into text such as "volume 50", yet no test compares that text with an expectation. The recording is there, but nothing uses it.

I want the time of each notification kept by the fake itself, because only the fake is running when the call arrives. A source gives access to its engine, and Engine::time() is the time of the current frame, so every notification can be stamped without a real clock. The stamp can be compared exactly with engine.time() as read by the test, because both are the same stored double and no arithmetic lies between them.

One alternative is to put the time into the string. That would spoil the existing comparisons, which are easy to read as plain words, and it would bring number formatting into equality checks. Another is to sample calls after every tick in each test, which repeats the same loop everywhere and still cannot separate a call made inside set_clip from one made at the start of the next frame. Keeping calls as it is and holding the times beside it leaves the present comparisons untouched. A small query by the first word of the text then returns the times of all starts, stops or volume changes.

There is a lifetime matter to settle first. Speaker declares its Scene before its FakeOutput, so the output is destroyed first while the engine still holds its address. If a source were still playing when a test ended, engine teardown could probably report a stop to a dead object. I put the output first in the struct, so that it outlives the engine. The constructor body does not depend on the member order, so nothing else in Speaker has to move. The new tests do let their sources finish, but a test that fails early would not.

For a clip that runs out, the added check compares the stop's time with the engine time after the last tick. The loop before it ends on the frame in which the source first falls silent, so the two must be equal. With steps of 0.25 seconds the fourth frame after play lands on the end of the one-second clip. A stop sent to the output on the third frame passes today as long as is_playing() still answers true there, and with the time check it fails by 0.25 seconds.

The restart is worth following with numbers. Speaker has already run one frame of 1/60 second, so the first play happens at about 0.017 and the second, after 0.5 seconds, at about 0.517. The present lines only establish that the source still plays 0.9 seconds later and is silent 0.2 seconds after that. The new lines also require started_at() to read 0.017 and then 0.517, the output to hear a start at each of those times, and the last stop to come within one frame of 1.517.

I leave one thing about the restart open on purpose. The interface does not say whether the output also hears a stop for the interrupted play, and a mixer can cope with either. So the test compares the start times in full, but for stops it looks only at the last call. Fixing the whole list there would turn an unspecified detail into a requirement.

For the clip change, the output should hear the stop inside set_clip and under the old name, because the journal already records that stop as "Speaker scream". I check this right after the call, before any tick. At the end of the test the full list should be a start and a stop for scream, then a start and a stop for giggle, which also shows that assigning the clip did not start it.

The volume case needs a careful starting value. A source may reasonably stay quiet when the new volume equals the old one, and a default source is already at 1. I therefore build it at 0.25, so that every row is a real change: a request of -0.5 should be heard as "volume 0", 0.5 as "volume 50" and 1.7 as "volume 100". Under the present tests all three texts could be missing without a failure. The same test requires that the change leaves started_at() and the end of the clip alone, since turning the volume down to zero is not a stop.

An explicit stop() gets its own test. It has to be heard at the time of the call, and running on past the point where the clip would have ended must not produce a second stop. That pins down that the source forgets the old end. I avoid calling stop() on an idle source, because whether the output hears anything then is not promised.

Looping and sharing are the two remaining situations a mixer depends on. AudioSource exposes loop(), so an output can repeat the clip by itself, and a lap should then not arrive as another start or stop. I infer this from the interface and from laps not counting as new plays. With two sources of 1.0 and 0.5 seconds started together, the shorter one must be reported as stopped first, although it was played second. This catches any reporting that follows the order of creation or of play instead of the clock.

What these tests should pin down is therefore the contract with the output, not the inner steps of the source. Exact times are used where the notification belongs to a call or to a known frame, and a tolerance of one frame where the clip's end falls inside a longer run. The PlayOnStart scenario keeps running without any output, so the case where the engine has nobody to notify is still exercised.

@@ -33,21 +33,39 @@
 using platform::kFrame; // seconds per test frame
 
 // Keeps the notifications as text in the order they arrive, so one comparison checks both which
-// calls came and their sequence.
+// calls came and their sequence. The engine time of each is kept beside the text, because a mixer
+// that hears of a stop a frame late plays on for that frame.
 class FakeOutput final : public platform::AudioOutput {
   public:
     // Uses the clip without a null check, which relies on a source without a clip never being
     // reported as started. A stop makes no such promise, hence the "-" there.
-    void started(const AudioSource& s) override { calls.push_back("started " + s.clip()->name); }
+    void started(const AudioSource& s) override { note(s, "started " + s.clip()->name); }
     void stopped(const AudioSource& s) override {
-        calls.push_back("stopped " + (s.clip() ? s.clip()->name : std::string("-")));
+        note(s, "stopped " + (s.clip() ? s.clip()->name : std::string("-")));
     }
     void volume_changed(const AudioSource& s) override {
         // The volume is written as a whole percentage with the fraction cut off, so 0.5 becomes
         // "volume 50".
-        calls.push_back("volume " + std::to_string(static_cast<int>(s.volume() * 100)));
+        note(s, "volume " + std::to_string(static_cast<int>(s.volume() * 100)));
+    }
+    // Engine times of the calls whose text begins with `what`, in the order they arrived.
+    std::vector<double> times_of(const std::string& what) const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (calls[i].starts_with(what)) {
+                out.push_back(times_[i]);
+            }
+        }
+        return out;
     }
     std::vector<std::string> calls;
+
+  private:
+    void note(const AudioSource& s, std::string text) {
+        calls.push_back(std::move(text));
+        times_.push_back(s.engine().time());
+    }
+    std::vector<double> times_; // one for each entry of calls
 };
 
 // Gives the clip a length and no samples, which is enough for tests that only follow the clock.
@@ -59,8 +77,8 @@
 // built. The tick in the constructor puts the source past its first frame before a test touches
 // it.
 struct Speaker {
+    FakeOutput output; // before the scene: the engine may report to it until it is gone
     Scene s;
-    FakeOutput output;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
 
@@ -109,6 +127,8 @@
         // The output hears about a clip that ran out just as it does about a stop on request. Only
         // the journal tells the two apart.
         EXPECT_THAT(sp.output.calls, ElementsAre("started scream", "stopped scream"));
+        // The loop ended on the first silent frame, and the output heard of it in that frame.
+        EXPECT_THAT(sp.output.times_of("stopped"), ElementsAre(sp.s.engine.time()));
         // Running out is not a stop anybody asked for.
         EXPECT_THAT(sp.s.journal.of(EffectKind::SoundStopped), IsEmpty());
     }
@@ -119,14 +139,25 @@
 TEST(AudioSource, PlayWhilePlayingRestartsTheClip) {
     Speaker sp;
     sp.source->play();
+    const double first = sp.s.engine.time();
+    EXPECT_DOUBLE_EQ(sp.source->started_at(), first);
     sp.s.engine.run_for(0.5);
     sp.source->play();
+    const double second = sp.s.engine.time();
+    EXPECT_DOUBLE_EQ(sp.source->started_at(), second);
+    // The output has to take the clip from its beginning again, so it hears both starts.
+    EXPECT_THAT(sp.output.times_of("started"), ElementsAre(first, second));
     sp.s.engine.run_for(0.9);
     EXPECT_TRUE(sp.source->is_playing()); // 1.4 s after the first play
     sp.s.engine.run_for(0.2);
     EXPECT_FALSE(sp.source->is_playing());
     EXPECT_THAT(sp.s.journal.of(EffectKind::SoundPlayed),
                 ElementsAre("Speaker scream", "Speaker scream"));
+    // Only the last stop is checked: the interface leaves open whether a restart also reports a
+    // stop of the play it interrupts.
+    ASSERT_FALSE(sp.output.calls.empty());
+    ASSERT_EQ(sp.output.calls.back(), "stopped scream");
+    EXPECT_NEAR(sp.output.times_of("stopped").back(), second + 1.0, kFrame);
 }
 
 TEST(AudioSource, SourceWithoutAClipNeverPlays) {
@@ -147,6 +178,9 @@
     sp.source->play();
     sp.s.engine.run_for(0.2);
     sp.source->set_clip(clip("giggle", 0.5));
+    // The output hears the stop inside the call, and under the old clip's name.
+    EXPECT_THAT(sp.output.calls, ElementsAre("started scream", "stopped scream"));
+    EXPECT_THAT(sp.output.times_of("stopped"), ElementsAre(sp.s.engine.time()));
     EXPECT_FALSE(sp.source->is_playing());
     sp.s.engine.run_for(0.2);
     EXPECT_FALSE(sp.source->is_playing());
@@ -158,6 +192,37 @@
     EXPECT_THAT(sp.s.journal.of(EffectKind::SoundStopped), ElementsAre("Speaker scream"));
     EXPECT_THAT(sp.s.journal.of(EffectKind::SoundPlayed),
                 ElementsAre("Speaker scream", "Speaker giggle"));
+    EXPECT_THAT(sp.output.calls, ElementsAre("started scream", "stopped scream", "started giggle",
+                                             "stopped giggle"));
+}
+
+// The source starts at a quarter, so every row is a real change. The output hears the clamped
+// volume at the time of the call, and the clip still ends one second after its play.
+TEST(AudioSource, VolumeChangeReachesTheOutputAndLeavesThePlaybackAlone) {
+    const struct {
+        const char* name;
+        float asked;
+        const char* heard;
+    } kCases[] = {
+        {"below silence", -0.5f, "volume 0"},
+        {"in range", 0.5f, "volume 50"},
+        {"above full", 1.7f, "volume 100"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Speaker sp({.clip = clip("scream", 1.0), .volume = 0.25f});
+        const double played_at = sp.s.engine.time();
+        sp.source->play();
+        sp.s.engine.run_for(0.4);
+        const double changed_at = sp.s.engine.time();
+        sp.source->set_volume(row.asked);
+        EXPECT_TRUE(sp.source->is_playing()); // silence is not a stop
+        EXPECT_DOUBLE_EQ(sp.source->started_at(), played_at);
+        sp.s.engine.run_for(0.7);
+        EXPECT_FALSE(sp.source->is_playing());
+        EXPECT_THAT(sp.output.calls, ElementsAre("started scream", row.heard, "stopped scream"));
+        EXPECT_THAT(sp.output.times_of("volume"), ElementsAre(changed_at));
+    }
 }
 
 // Volume can enter through the setter or through the definition the source is built from, and both
@@ -215,6 +280,8 @@
     sp.source->play();
     sp.s.engine.run_for(0.2);
     sp.object->set_active(false);
+    // Checked before the next tick: the output does not wait for one either.
+    EXPECT_THAT(sp.output.times_of("stopped"), ElementsAre(sp.s.engine.time()));
     EXPECT_FALSE(sp.source->is_playing());
     EXPECT_THAT(sp.s.journal.of(EffectKind::SoundStopped), ElementsAre("Speaker scream"));
     sp.object->set_active(true);
@@ -232,6 +299,51 @@
     sp.s.engine.tick(kFrame);
     EXPECT_THAT(sp.s.journal.of(EffectKind::SoundStopped), ElementsAre("Speaker scream"));
     EXPECT_THAT(sp.output.calls, ElementsAre("started scream", "stopped scream"));
+}
+
+// After the stop the engine runs past the point where the clip would have ended. The source has
+// forgotten that end, so no second stop follows.
+TEST(AudioSource, StopReachesTheOutputAtOnceAndOnlyOnce) {
+    Speaker sp;
+    sp.source->play();
+    sp.s.engine.run_for(0.3);
+    const double stopped_at = sp.s.engine.time();
+    sp.source->stop();
+    EXPECT_FALSE(sp.source->is_playing());
+    EXPECT_THAT(sp.output.calls, ElementsAre("started scream", "stopped scream"));
+    sp.s.engine.run_for(1.0);
+    EXPECT_THAT(sp.output.calls, ElementsAre("started scream", "stopped scream"));
+    EXPECT_THAT(sp.output.times_of("stopped"), ElementsAre(stopped_at));
+    EXPECT_THAT(sp.s.journal.of(EffectKind::SoundStopped), ElementsAre("Speaker scream"));
+}
+
+// An output can read loop() and repeat the clip by itself, so a lap is neither a start nor a stop.
+TEST(AudioSource, LoopReachesTheOutputAsOneStart) {
+    Speaker sp({.clip = clip("theme", 1.0), .loop = true});
+    const double played_at = sp.s.engine.time();
+    sp.source->play();
+    sp.s.engine.run_for(3.5, 0.25);
+    EXPECT_TRUE(sp.source->is_playing());
+    EXPECT_THAT(sp.output.calls, ElementsAre("started theme"));
+    EXPECT_THAT(sp.output.times_of("started"), ElementsAre(played_at));
+    sp.source->stop();
+    EXPECT_THAT(sp.output.calls, ElementsAre("started theme", "stopped theme"));
+}
+
+// The shorter clip is played second and ends first: stops follow the clock, not the play order.
+TEST(AudioSource, TwoSourcesShareOneOutput) {
+    Speaker sp;
+    AudioSource& second = sp.s.engine.create_object("Second").add_component<AudioSource>(
+        AudioSourceDef{.clip = clip("giggle", 0.5)});
+    sp.source->play();
+    second.play();
+    sp.s.engine.run_for(0.6);
+    EXPECT_TRUE(sp.source->is_playing());
+    EXPECT_FALSE(second.is_playing());
+    sp.s.engine.run_for(0.5);
+    EXPECT_FALSE(sp.source->is_playing());
+    EXPECT_THAT(sp.output.calls, ElementsAre("started scream", "started giggle", "stopped giggle",
+                                             "stopped scream"));
 }
 
 TEST(AudioSource, PlayOnStartPlaysWheneverItsObjectStarts) {
